The rejoin tests cover a client that keeps running after it loses its connection. No test starts a fresh program after a crash and lets it take its place back from the saved ticket file, which is the main reason that file exists. Please cover that case. Also cover a player who drops twice, a client with no rejoin folder, a ten-second rejoin window and a window of zero. The ticket file needs direct checks too: replacement, removal, a damaged secret, and digests that differ by one bit. Keep the existing checks and leave the game code alone.

The rejoin ticket exists in two places: the client holds it in memory, and it writes it to a file in its data folder. The header of the token code says why the file is there: a program that crashed should be able to come back too. The fixture's only helper that starts a separate program is stranger, and it finishes by expecting that the program's networking is no longer active. A new program is therefore only ever tested being turned away.

That leaves the valuable path uncovered. If startClient read the file but offered something unusable from it, every refusal would still look right, because being refused is what stranger expects. The positive case needs a world that has never been in the match, the real ticket folder, and a check that the host hands over the same player object.

The bare engine::World in stranger is enough for a program that is refused, since it probably never creates a player object. A program that is accepted does create both players, and their scripts probably look for the match's interface objects. For that reason I take the client world of a second BattleWorlds, which comes with those objects. The client that dropped stays in the fixture but is not stepped again, so it behaves like a dead process and cannot compete for the place.

Both kinds of program start in the same way: register the player and soldier templates, set rejoinFolder, and call startClient on the host's port. I move that into launch and let stranger use it. The stepping becomes stepWith, which runs the host and one chosen program and leaves the first client out. BattleWorlds::stepUntil does not fit here, because it steps the fixture's own client, which would then try to rejoin as well.

stepWith sleeps for a millisecond per frame, as the wait loop in dropClient does. The loop in stranger has no sleep today, so its limit of 600 frames now also leaves more real time for the packets to arrive. The condition it must reach is the same: the networking of the refused program has to become inactive.

The crash test checks what the player would notice: the same player id, the gold the host was last told, and a soldier with 35 lives that is still the player's to command. It then sends a spawn command, because a place that looks restored but cannot give orders is not restored. It also checks that the ticket file again names the host's match, so that another crash can be survived.

The gold needs some care. The host only knows what the owner has told it, so a drop right after an income step could lose that step. The present wait already handles this by requiring at least 60 gold and equal values on both sides. I move it into goldToldToHost unchanged, and both tests call it just before the drop.

A second drop is a separate risk. The host has to clear the away mark, keep the seat and accept a ticket once more. Running the drop and the return twice, with awayCount checked at 1 after each drop and at 0 after each return, pins that down. I expect the returning player to keep connection id 1, since the log line for a rejoin speaks of taking back the place of connection 1, but that is an inference from the message.

Three settings need a value before the match starts: an empty rejoinFolder, a short rejoinWindow and a zero rejoinWindow. Changing them inside a test body would be too late if the host or client reads them while accepting the connection. An empty virtual function called tune, run in SetUp just before hostAndJoin, lets small derived fixtures set them in time, and it leaves the base fixture's settings as they are.

The present test of the window only uses the default of a minute. It runs 178 host frames of a third of a second, about 59.3 seconds, and expects the place to be kept; five more frames make 61 seconds, and the place must be gone. A host with a fixed sixty-second limit would pass that. With a window of 10, 28 frames give about 9.3 seconds and 33 frames give 11 seconds, so a fixed minute would still hold the place at the second check and fail. I do not check the wording of the end reason for the short window, only that it is empty before expiry and not empty after it.

For a window of zero, NetSettings says that a drop is a leave. The test steps the host until the player object has gone and requires awayCount to be 0 after every frame. It does not assert what happens if that client knocks again, because the setting's description does not promise anything about it.

The ticket file test uses one ticket and one malformed file that has "zz" where the match id belongs and no secret at all. That input has no secret to read, so it cannot tell whether a secret's length and its characters are both checked. I take a file that save wrote, then cut it after 32 of the 64 characters of the secret, and separately put a "z" inside a secret of full length. Both must be ignored with the existing log text. Writing the untouched text back must load again, which shows that the damage caused the refusal and not the rewriting.

The same suite only compares digests that should be equal, so a sameDigest that always returned true would get through it. Flipping one bit in each byte of the token, and then in each byte of the digest, closes that at every position. Replacement and removal also get a direct test: after a second save the first server's port must find nothing, the file must be readable and writable by its owner only, and after remove there must be no file at all.

To share the folder and the sample ticket among these cases I turn RejoinTicket into a fixture and keep the suite and test names, so that any test filter keeps working. Its folder name now includes the test name, which keeps the cases apart when they run side by side. Clean-up moves to TearDown, so it also happens when an ASSERT ends a test early. Nothing outside the tests changes.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 
 #include "BattleWorlds.h"
 #include "engine/core/Log.h"
@@ -27,6 +30,19 @@
 
 // 127.0.0.1 as ENet holds it (network byte order).
 constexpr std::uint32_t kLoopback = 0x0100007F;
+
+/// The secret as a ticket file spells it: after the first line, behind the server and the match.
+std::string tokenTextIn(const fs::path& file) {
+  std::ifstream in(file);
+  std::string magic, host, port, match, token;
+  std::getline(in, magic);
+  in >> host >> port >> match >> token;
+  return token;
+}
+
+void expectNotLogged(const engine::log::Capture& log, const std::string& token) {
+  for (const auto& line : log.lines()) EXPECT_EQ(line.find(token), std::string::npos) << line;
+}
 
 class Rejoin : public ::testing::Test {
  protected:
@@ -39,9 +55,12 @@
     hostNet().settings().peerTimeoutMinimum = 500;
     hostNet().settings().peerTimeoutMaximum = 1000;
     clientNet().settings().rejoinFolder = (folder / "client").string();
+    tune();
     ASSERT_TRUE(b.hostAndJoin());
   }
   void TearDown() override { fs::remove_all(folder); }
+  /// Settings that have to stand before the match begins.
+  virtual void tune() {}
 
   engine::NetworkSystem& hostNet() { return engine::NetworkSystem::of(b.host); }
   engine::NetworkSystem& clientNet() { return engine::NetworkSystem::of(b.client); }
@@ -55,21 +74,57 @@
       usleep(1000);
     }
     ASSERT_TRUE(hostNet().connectionAway(1));
+    EXPECT_EQ(hostNet().awayCount(), 1);
+  }
+
+  /// The dropped client is stepped again and takes its place back by itself.
+  bool clientComesBack() {
+    return b.stepUntil(
+        [&] {
+          return hostNet().awayCount() == 0 && clientNet().connected() && game::matchPlayerCount(b.client) == 2;
+        },
+        1200);
+  }
+
+  /// Real time passes on the host, a third of a second each frame, with the client away the whole time.
+  void hostAlone(int frames) {
+    for (int i = 0; i < frames; ++i) b.host.frame(1.0 / 3.0);
+  }
+
+  /// Waits until the client has earned some gold and the host knows of all of it.
+  float goldToldToHost() {
+    EXPECT_TRUE(b.stepUntil([&] {
+      const float gold = b.manager(b.client, true)->gold;
+      return gold >= 60.0f && b.manager(b.host, false)->gold == gold;
+    })) << "the owner tells the host its gold";
+    return b.manager(b.client, true)->gold;
+  }
+
+  /// Another program, with the ticket file of `ticketFolder` (none when empty), starts to join the host.
+  void launch(engine::World& program, const fs::path& ticketFolder) {
+    auto& net = engine::NetworkSystem::of(program);
+    net.registerTemplate(b.player);
+    net.registerTemplate(b.soldier);
+    net.settings().rejoinFolder = ticketFolder.string();
+    EXPECT_TRUE(net.startClient("127.0.0.1", hostNet().port()));
+  }
+
+  /// Steps the host and `program`, not the fixture's own client, until `done`; false when it never is.
+  bool stepWith(engine::World& program, const std::function<bool()>& done, int maxFrames = 1200) {
+    for (int i = 0; i < maxFrames && !done(); ++i) {
+      b.host.frame(1.0 / 60.0);
+      program.frame(1.0 / 60.0);
+      usleep(1000);
+    }
+    return done();
   }
 
   /// A third program with the ticket file of `ticketFolder` (none when empty) knocks at the host.
   std::string stranger(const fs::path& ticketFolder) {
     engine::World third;
     auto& net = engine::NetworkSystem::of(third);
-    net.registerTemplate(b.player);
-    net.registerTemplate(b.soldier);
-    net.settings().rejoinFolder = ticketFolder.string();
-    EXPECT_TRUE(net.startClient("127.0.0.1", hostNet().port()));
-    for (int i = 0; i < 600 && net.active(); ++i) {
-      b.host.frame(1.0 / 60.0);
-      third.frame(1.0 / 60.0);
-    }
-    EXPECT_FALSE(net.active());
+    launch(third, ticketFolder);
+    EXPECT_TRUE(stepWith(third, [&] { return !net.active(); }, 600));
     return net.statusText();
   }
 
@@ -103,11 +158,7 @@
   castleOf(b.match(b.host, false))->lives = 70.0f;
   castleOf(b.match(b.host, true))->lives = 60.0f;
   soldier->lives = 35.0f;
-  ASSERT_TRUE(b.stepUntil([&] {
-    const float gold = b.manager(b.client, true)->gold;
-    return gold >= 60.0f && b.manager(b.host, false)->gold == gold;
-  })) << "the owner tells the host its gold";
-  const float gold = b.manager(b.client, true)->gold;
+  const float gold = goldToldToHost();
 
   dropClient();
   EXPECT_EQ(game::matchPlayerCount(b.host), 1u) << "the host waits for the dropped player";
@@ -148,14 +199,67 @@
   ASSERT_TRUE(b.stepUntil([&] { return b.host.findGameObjectsWithTag("Player 2 unit").size() == deployed + 1; }));
 
   // The ticket never shows in the log, and goes when the player leaves the match.
-  std::ifstream file(ticketFile());
-  std::string magic, host, port, match, token;
-  std::getline(file, magic);
-  file >> host >> port >> match >> token;
+  const std::string token = tokenTextIn(ticketFile());
   ASSERT_EQ(token.size(), 64u);
-  for (const auto& line : log.lines()) EXPECT_EQ(line.find(token), std::string::npos) << line;
+  expectNotLogged(log, token);
   clientNet().stop();
   EXPECT_FALSE(fs::exists(ticketFile()));
+}
+
+TEST_F(Rejoin, AProgramStartedAnewAfterACrashTakesItsPlaceBackWithTheFile) {
+  engine::log::Capture log;
+  game::CharacterMultiplayer* soldier = b.spawnSoldier(2, {12, 0, 3});
+  ASSERT_TRUE(soldier);
+  const std::uint32_t soldierId = soldier->netId();
+  const std::uint32_t playerId = b.match(b.client, true)->netId();
+  ASSERT_TRUE(b.stepUntil([&] { return b.soldierIn(b.client, soldierId) != nullptr; }));
+  soldier->lives = 35.0f;
+  const float gold = goldToldToHost();
+  const std::string token = tokenTextIn(ticketFile());
+  ASSERT_EQ(token.size(), 64u);
+
+  dropClient();
+  // The crashed program is never stepped again; the new one knows of the match only what the file says.
+  BattleWorlds relaunched;
+  engine::World& anew = relaunched.client;
+  auto& net = engine::NetworkSystem::of(anew);
+  launch(anew, folder / "client");
+  ASSERT_TRUE(stepWith(anew, [&] { return net.connected() && game::matchPlayerCount(anew) == 2; }))
+      << net.statusText();
+  b.host.frame(1.0 / 60.0);
+  anew.frame(1.0 / 60.0);
+  EXPECT_TRUE(log.contains("took back the place of connection 1 in the match"));
+  EXPECT_EQ(hostNet().awayCount(), 0);
+  EXPECT_EQ(net.matchId(), hostNet().matchId());
+  EXPECT_EQ(b.match(anew, true)->netId(), playerId);
+  EXPECT_FALSE(b.manager(anew, true)->host);
+  EXPECT_EQ(b.manager(anew, true)->gold, gold);
+  ASSERT_TRUE(b.soldierIn(anew, soldierId));
+  EXPECT_TRUE(b.soldierIn(anew, soldierId)->hasAuthority());
+  EXPECT_EQ(b.soldierIn(anew, soldierId)->lives, 35.0f);
+  const auto kept = engine::RejoinFile(folder / "client").load(kLoopback, hostNet().port());
+  ASSERT_TRUE(kept) << "the next crash can be survived too";
+  EXPECT_EQ(kept->matchId, hostNet().matchId());
+
+  // Its commands count like those of the program it replaces.
+  const std::size_t deployed = b.host.findGameObjectsWithTag("Player 2 unit").size();
+  b.manager(anew, true)->CallCmdSpawnUnit({15, 0, 0}, 0);
+  EXPECT_TRUE(
+      stepWith(anew, [&] { return b.host.findGameObjectsWithTag("Player 2 unit").size() == deployed + 1; }));
+  expectNotLogged(log, token);
+}
+
+TEST_F(Rejoin, APlayerWhoDropsAgainIsWaitedForAgain) {
+  const std::uint32_t playerId = b.match(b.client, true)->netId();
+  for (int drop = 1; drop <= 2; ++drop) {
+    ASSERT_NO_FATAL_FAILURE(dropClient()) << "drop " << drop;
+    EXPECT_EQ(b.host.time().timeScale(), 0.0f) << "drop " << drop;
+    b.client.frame(1.0 / 60.0);
+    ASSERT_TRUE(clientComesBack()) << "drop " << drop;
+    b.stepFrames(30);
+    EXPECT_EQ(b.host.time().timeScale(), 1.0f) << "drop " << drop;
+    EXPECT_EQ(b.match(b.client, true)->netId(), playerId) << "drop " << drop;
+  }
 }
 
 TEST_F(Rejoin, NobodyButTheTicketsHolderTakesTheDroppedPlayersPlace) {
@@ -194,10 +298,9 @@
 TEST_F(Rejoin, APlayerWhoDoesNotComeBackWithinAMinuteEndsTheMatch) {
   const std::uint32_t playerId = b.match(b.client, true)->netId();
   dropClient();
-  // Real time of the host's frames, a third of a second each, with the client away the whole time.
-  for (int i = 0; i < 178; ++i) b.host.frame(1.0 / 3.0);
+  hostAlone(178);
   EXPECT_TRUE(hostNet().connectionAway(1)) << "still within the minute";
-  for (int i = 0; i < 5; ++i) b.host.frame(1.0 / 3.0);
+  hostAlone(5);
   EXPECT_FALSE(hostNet().connectionAway(1));
   EXPECT_EQ(hostNet().matchEndReason(), "The match is over: the other player did not come back within 60 seconds");
   b.host.frame(1.0 / 60.0);
@@ -210,6 +313,54 @@
             "Could not rejoin the match: the match is over (a player did not come back within 60 seconds)");
   EXPECT_FALSE(clientNet().active());
   EXPECT_FALSE(fs::exists(ticketFile()));
+}
+
+class RejoinWithinTenSeconds : public Rejoin {
+ protected:
+  void tune() override { hostNet().settings().rejoinWindow = 10.0f; }
+};
+
+TEST_F(RejoinWithinTenSeconds, ThePlaceIsKeptAsLongAsTheHostsSettingSays) {
+  dropClient();
+  hostAlone(28);
+  EXPECT_TRUE(hostNet().connectionAway(1)) << "still within the ten seconds";
+  EXPECT_EQ(hostNet().matchEndReason(), "");
+  hostAlone(5);
+  EXPECT_FALSE(hostNet().connectionAway(1));
+  EXPECT_NE(hostNet().matchEndReason(), "");
+}
+
+class RejoinWithoutWaiting : public Rejoin {
+ protected:
+  void tune() override { hostNet().settings().rejoinWindow = 0.0f; }
+};
+
+TEST_F(RejoinWithoutWaiting, ADropIsALeave) {
+  const std::uint32_t playerId = b.match(b.client, true)->netId();
+  ASSERT_TRUE(hostNet().findObject(playerId));
+  clientNet().dropConnectionSilently();
+  for (int i = 0; i < 3000 && hostNet().findObject(playerId); ++i) {
+    b.host.frame(1.0 / 60.0);
+    ASSERT_EQ(hostNet().awayCount(), 0) << "no place is kept";
+    usleep(1000);
+  }
+  EXPECT_FALSE(hostNet().findObject(playerId));
+  b.host.frame(1.0 / 60.0);
+  EXPECT_EQ(game::matchPlayerCount(b.host), 1u);
+}
+
+class RejoinWithoutFolder : public Rejoin {
+ protected:
+  void tune() override { clientNet().settings().rejoinFolder.clear(); }
+};
+
+TEST_F(RejoinWithoutFolder, TheTicketInMemoryIsEnoughForARunningProgram) {
+  const std::uint32_t playerId = b.match(b.client, true)->netId();
+  dropClient();
+  b.client.frame(1.0 / 60.0);
+  ASSERT_TRUE(clientComesBack());
+  EXPECT_EQ(b.match(b.client, true)->netId(), playerId);
+  EXPECT_FALSE(fs::exists(folder)) << "nothing was written";
 }
 
 TEST_F(Rejoin, AClientThatCannotReachTheHostForAMinuteGivesUp) {
@@ -270,11 +421,19 @@
   EXPECT_TRUE(clientNet().connected());
 }
 
-TEST(RejoinTicket, TheFileHoldsOneTicketForItsServerAndOnlyForItsUser) {
-  const fs::path folder = fs::path(::testing::TempDir()) / ("ticket_" + std::to_string(getpid()));
-  fs::remove_all(folder);
-  engine::RejoinFile file(folder);
+class RejoinTicket : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(folder); }
+  void TearDown() override { fs::remove_all(folder); }
+
+  const fs::path folder = fs::path(::testing::TempDir()) /
+                          ("ticket_" + std::to_string(getpid()) + "_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  engine::RejoinFile file{folder};
   engine::RejoinTicket ticket{kLoopback, 7777, 0x1234567890abcdefULL, engine::makeRejoinToken()};
+};
+
+TEST_F(RejoinTicket, TheFileHoldsOneTicketForItsServerAndOnlyForItsUser) {
   ASSERT_TRUE(file.save(ticket));
   auto back = file.load(kLoopback, 7777);
   ASSERT_TRUE(back);
@@ -292,7 +451,60 @@
   fs::permissions(file.path(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_FALSE(file.load(1, 2));
   EXPECT_TRUE(log.contains("it does not read back"));
-  fs::remove_all(folder);
+}
+
+TEST_F(RejoinTicket, ANewTicketReplacesTheOldOneAndRemovingLeavesNone) {
+  ASSERT_TRUE(file.save(ticket));
+  const engine::RejoinTicket next{kLoopback, 7778, ticket.matchId + 1, engine::makeRejoinToken()};
+  ASSERT_TRUE(file.save(next));
+  EXPECT_FALSE(file.load(kLoopback, 7777)) << "the old ticket is gone";
+  const auto back = file.load(kLoopback, 7778);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->matchId, next.matchId);
+  EXPECT_EQ(back->token, next.token);
+  EXPECT_TRUE(fs::status(file.path()).permissions() == (fs::perms::owner_read | fs::perms::owner_write));
+  file.remove();
+  EXPECT_FALSE(fs::exists(file.path()));
+  EXPECT_FALSE(file.load(kLoopback, 7778));
+}
+
+TEST_F(RejoinTicket, AFileWithADamagedSecretIsIgnored) {
+  ASSERT_TRUE(file.save(ticket));
+  std::ifstream in(file.path());
+  const std::string whole(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+  const std::string token = tokenTextIn(file.path());
+  ASSERT_EQ(token.size(), 64u);
+  const std::size_t at = whole.find(token);
+  ASSERT_NE(at, std::string::npos);
+  const std::string cutShort = whole.substr(0, at + 32);
+  std::string notHex = whole;
+  notHex[at + 10] = 'z';
+
+  engine::log::Capture log;
+  for (const std::string& damaged : {cutShort, notHex}) {
+    log.clear();
+    std::ofstream(file.path()) << damaged;
+    EXPECT_FALSE(file.load(kLoopback, 7777));
+    EXPECT_TRUE(log.contains("it does not read back"));
+  }
+  std::ofstream(file.path()) << whole;
+  const auto back = file.load(kLoopback, 7777);
+  ASSERT_TRUE(back) << "only the damage was in the way";
+  EXPECT_EQ(back->token, ticket.token);
+}
+
+TEST_F(RejoinTicket, OneBitAnywhereMakesAnotherDigest) {
+  const engine::RejoinDigest digest = engine::digestOf(ticket.token);
+  for (std::size_t i = 0; i < ticket.token.size(); ++i) {
+    engine::RejoinToken other = ticket.token;
+    other[i] ^= 0x01;
+    EXPECT_FALSE(engine::sameDigest(engine::digestOf(other), digest)) << "token byte " << i;
+  }
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    engine::RejoinDigest other = digest;
+    other[i] ^= 0x40;
+    EXPECT_FALSE(engine::sameDigest(other, digest)) << "digest byte " << i;
+  }
 }
 
 }  // namespace
